The face-model benchmarks do not handle bad input or failed runs properly. Without the reference pictures, the 1280 x 720 detection benchmark and the resident-memory benchmark read from an empty buffer. A network run or detection that fails while being measured is still timed and reported as a normal figure. The network benchmark also keeps its net allocated when it skips.

Both situations should end in a benchmark error instead of a crash or a misleading number, and the network benchmark should release its net when it skips. Successful runs should report the same counters as today.

The three benchmarks treat their preconditions differently. `BM_FaceDetectorNetwork` checks the size of the picture and the result of one run before it measures. `BM_FaceDetection1280x720` checks the detector but constructs `Frame720` first, and `BM_ResidentMemoryOfBothNets` checks nothing. Since `readBytes` returns an empty vector for a file it cannot open, a missing file goes unnoticed until something reads through the pointer.

`Frame720` reads the same `case0_detector_input.u8` picture in its constructor and indexes it directly, with no size check. Its last row and column map to source pixel 65535, so the highest byte it touches is 196607. It therefore needs all 196608 bytes, which is the `256u * 256 * 3` the network benchmark already compares against. With the file missing, the first access is `bgr[0]` on an empty vector, which is undefined behaviour and probably a crash. The existing `detector unavailable` branch comes too late to help, because the frame is already built by then.

The memory benchmark has the same problem in another form. With both files missing it passes `face.data()` and `crop.data()` from empty vectors to the two run functions, and they receive no length they could check. If the pictures are there but a net cannot be built or a run fails, the result only goes into `DoNotOptimize`, and `resident KiB` is published anyway. That number then describes nets that never ran, so it probably lacks some of the activation buffers the benchmark is meant to count.

Failures inside the timed loops are lost in the same way. A `detect` call that returns false in a later iteration is timed like any other, and because `detect` empties `faces` first, the `faces` counter can read 0, as if the picture held no face. `measureNet` likewise discards the pointer from `runFaceNet`, so a null result counts as a run and can even raise the GFLOP/s figure if the run stops early. After the change, the detection loop stops at the first false result with `face detection failed`. The network lambda records a null pointer in `ran`, and the benchmark ends with its existing `face network unavailable` text.

I name the picture size once, as `kFacePictureBytes`, and compare against it in all three benchmarks. An alternative is to make `Frame720` or `readBytes` report the problem, but both live in the shared helper header, and a constructor has no access to `state` to report through. Checking before the frame is constructed keeps the fix with the benchmarks and costs one extra small file read outside the timed loop. For the landmark crop I only require that it is not empty: this code never states how many channels the crop has, and a guessed size could reject a valid picture.

Cleanup matters on the failure paths too. The early return in the network benchmark leaves the net allocated whenever the picture has the wrong size or the first run fails. I replace that return with a single exit, so `destroyFaceNet` is always reached. This means it can receive a record whose `net` is null. The memory benchmark already hands over whatever `createFaceNet` returned, so null is probably accepted, but I still want to confirm that in the implementation. In the memory benchmark both nets are destroyed before the error is raised, and `added` is still taken while they are alive, so a successful measurement covers the same span as before.

`SkipWithError` may be called before, inside or after the benchmark loop, so reporting from the network benchmark once `measureNet` has returned is valid. Inside the other two loops I return straight after the call, because the library does not leave the loop by itself. The per-iteration check is a single branch, which is negligible next to a full detection.

To verify this, I would run the binary once with the reference directory intact and once with it renamed. In the first case the three benchmarks should report their usual counters. In the second, detection should report `reference picture unavailable`, memory `reference pictures unavailable` and the network `face network unavailable`, and the process should finish normally. A detector picture cut to 100000 bytes should give the same three errors, since 100000 differs from 196608.

@@ -20,6 +20,9 @@
 using namespace qel::face;
 using namespace face_bench;
 
+// Bytes of the packed 256 x 256 picture the face network and Frame720 read.
+constexpr size_t kFacePictureBytes = 256u * 256 * 3;
+
 double peak() {
     return bench_support::peakFlops([] { return ZELKA_AI::hasAvx2Fma(); });
 }
@@ -28,15 +31,25 @@
     peak();
     const std::vector<uint8_t> picture = readBytes(kReference + "case0_detector_input.u8");
     FaceNet net = createFaceNet(256, 256);
-    if (net.net == nullptr || picture.size() != 256u * 256 * 3 || runFaceNet(net, picture.data()) == nullptr) {
-        state.SkipWithError("face network unavailable");
-        return;
+    bool ran = net.net != nullptr && picture.size() == kFacePictureBytes && runFaceNet(net, picture.data()) != nullptr;
+    if (ran) {
+        measureNet(state, *net.net, peak(), [&] {
+            const float* rows = runFaceNet(net, picture.data());
+            if (rows == nullptr) ran = false;
+            return rows;
+        });
     }
-    measureNet(state, *net.net, peak(), [&] { return runFaceNet(net, picture.data()); });
+    // Also after the loop: a failed run makes the measured figures worthless.
+    if (!ran) state.SkipWithError("face network unavailable");
     destroyFaceNet(&net);
 }
 
 void BM_FaceDetection1280x720(benchmark::State& state) {
+    // Frame720 reads the whole picture without checking its size.
+    if (readBytes(kReference + "case0_detector_input.u8").size() != kFacePictureBytes) {
+        state.SkipWithError("reference picture unavailable");
+        return;
+    }
     Frame720 frame;
     FaceDetector detector;
     std::vector<FaceRecord> faces;
@@ -44,7 +57,13 @@
         state.SkipWithError("detector unavailable");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(&frame.image, &faces));
+    for (auto _ : state) {
+        if (!detector.detect(&frame.image, &faces)) {
+            state.SkipWithError("face detection failed");
+            return;
+        }
+        benchmark::DoNotOptimize(faces.data());
+    }
     state.counters["faces"] = double(faces.size());
 }
 
@@ -53,17 +72,26 @@
 void BM_ResidentMemoryOfBothNets(benchmark::State& state) {
     const std::vector<uint8_t> face = readBytes(kReference + "case0_detector_input.u8");
     const std::vector<uint8_t> crop = readBytes(kReference + "case0_landmark_input.u8");
+    if (face.size() != kFacePictureBytes || crop.empty()) {
+        state.SkipWithError("reference pictures unavailable");
+        return;
+    }
     long added = 0;
     for (auto _ : state) {
         const long before = residentKiB();
         FaceNet faceNet = createFaceNet(256, 256);
         LandmarkNet landmarkNet = createLandmarkNet(96, 96);
         LandmarkOutputs out;
-        benchmark::DoNotOptimize(runFaceNet(faceNet, face.data()));
-        benchmark::DoNotOptimize(runLandmarkNet(landmarkNet, crop.data(), &out));
+        const bool ran = faceNet.net != nullptr && landmarkNet.net != nullptr &&
+                         runFaceNet(faceNet, face.data()) != nullptr &&
+                         runLandmarkNet(landmarkNet, crop.data(), &out);
         added = residentKiB() - before;
         destroyFaceNet(&faceNet);
         destroyLandmarkNet(&landmarkNet);
+        if (!ran) {
+            state.SkipWithError("face or landmark network unavailable");
+            return;
+        }
     }
     state.counters["resident KiB"] = double(added);
 }
